The transport benchmarks only time small GETs, so a plain benchmark run says nothing about what it costs to send a request body. The session accepts a body either as a string held in memory or in pieces from a reader, and neither path is measured today.

Please add upload benchmarks for both paths, at a modest size and at one of several megabytes, reporting throughput in bytes. Repeated uploads should go through one session. A benchmark should fail with an error if the server does not confirm the whole body, so that a broken upload never passes for a fast one.

The benchmarks registered here send the request that `pingRequest()` builds, a GET to `/ping` with two headers and no body. They report items processed, which is the right measure when connection setup dominates. It says nothing about the cost of moving a request body. The opening comment mentions uploads only as a separate mode that serves a shell script, so an ordinary benchmark run has no upload figure at all.

That gap matters because `URLRequest` offers two ways to supply a body. A caller can fill `body`, or can set `bodyLength` and `bodyReader` and let the session pull the bytes in pieces. The two probably take different routes inside the session, so a slowdown could hit one and leave the other alone. I want the same sizes sent both ways, so that the numbers can be compared directly.

I could lean on the `--upload` mode instead, but it posts a file once per process, which mixes disk reads and process startup into the result. Benchmarks inside the binary get the library's iteration control and filtering, and they can use the loopback server that `pingRequest()` already addresses. That server should also accept POSTs at `/sink` and answer with the number of bytes it received. The check I am adding depends on that answer, so the handler is worth confirming.

Both benchmarks share a helper, `runUploads`, which sets the URL, method and content type, opens one session and performs the request in the timed loop. Only the way the body is supplied differs between `BM_UploadFromMemory` and `BM_UploadFromReader`. The session lives outside the loop, as the header says each session keeps its connections open for its next requests. After the first upload, then, the figures should mostly reflect body transfer and not connection setup. The reader copies from a string prepared before the loop, so neither variant touches the disk.

The reader needs care because it has state. With an argument of 65536, the first upload moves `offset` from 0 to 65536. If nothing reset it, `payload.copy` would return 0 on the next iteration while `bodyLength` still promised 65536 bytes, and that request could not complete properly. `URLRequest` already has `bodyRewind` for starting the pieces over, so I set it to put `offset` back to 0, and the helper calls it before each request when it is present. The in-memory request leaves it empty and skips the call. The lambdas capture locals by reference, which is safe because `runUploads` returns before those locals go out of scope.

A fast number is worthless if the body was cut short. Each iteration therefore compares the status with 200 and the reply text with the decimal size. For the 65536 case, a reply of `65536` with status 200 lets the loop go on, while a reply of `4096` calls `SkipWithError` and leaves the loop, so the benchmark is reported as an error instead of a throughput. The comparison is on a short string and should be negligible next to the transfer. An exception from `perform` is not handled in the helper, just as the GET benchmarks do not handle one.

I choose 64 KiB and 8 MiB, written as `64 << 10` and `8 << 20`. The first still shows per-request overhead, and the second should be dominated by moving bytes. `SetBytesProcessed` receives the iteration count times the argument, so ten iterations at 65536 count as 655360 bytes. Today a filter of `Upload` matches no benchmark in this program. Afterwards it selects four runs, one for each combination of path and size. An unfiltered run takes longer because of them. `UseRealTime` matches the existing registrations and suits work that waits on a server thread.

The opening comment has to mention the uploads, since it describes what the program measures, and `std::move` calls for `<utility>`. No separate test is needed, as the check inside the loop pins down the property that matters: every counted iteration delivered a body of the full length. A short run filtered to the upload benchmarks should finish with four throughput lines and no error.

@@ -1,5 +1,6 @@
 // Transport costs: small GETs over one kept-alive connection against a new session (and so a new
-// connection) per request. Two extra modes serve bench/upload_vs_curl.sh:
+// connection) per request, and uploads of a body held in memory against one supplied in pieces by a
+// reader. Two extra modes serve bench/upload_vs_curl.sh:
 //   transport_bench --serve              a loopback sink for POSTs; prints its URL, runs until stdin closes
 //   transport_bench --upload URL FILE    POSTs FILE through a session (streamed from disk), prints the status
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -71,6 +73,25 @@
   return request;
 }
 
+// POSTs the request's body to the sink over one session, once per iteration. The body is
+// state.range(0) bytes long; the benchmark fails unless the sink counts them all each time.
+void runUploads(benchmark::State& state, platform::URLRequest request) {
+  request.url = pingServer().url("/sink");
+  request.method = "POST";
+  request.setValue("application/octet-stream", "Content-Type");
+  const std::string expected = std::to_string(state.range(0));
+  platform::URLSession session;
+  for (auto _ : state) {
+    if (request.bodyRewind) request.bodyRewind();
+    const auto [body, response] = session.perform(request);
+    if (response.statusCode != 200 || body != expected) {
+      state.SkipWithError("the sink did not confirm the whole body");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SmallGetReusedConnection(benchmark::State& state) {
   platform::URLSession session;
   const auto request = pingRequest();
@@ -91,6 +112,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SmallGetNewSessionPerRequest)->UseRealTime();
+
+void BM_UploadFromMemory(benchmark::State& state) {
+  platform::URLRequest request;
+  request.body.assign(static_cast<std::size_t>(state.range(0)), 'x');
+  runUploads(state, std::move(request));
+}
+BENCHMARK(BM_UploadFromMemory)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
+
+void BM_UploadFromReader(benchmark::State& state) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  std::size_t offset = 0;
+  platform::URLRequest request;
+  request.bodyLength = payload.size();
+  request.bodyReader = [&](char* buffer, std::size_t capacity) {
+    const std::size_t count = payload.copy(buffer, capacity, offset);
+    offset += count;
+    return count;
+  };
+  // Every iteration sends the payload again from its first byte.
+  request.bodyRewind = [&offset] { offset = 0; };
+  runUploads(state, std::move(request));
+}
+BENCHMARK(BM_UploadFromReader)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
 
 int serve() {
   PingServer server;
